An image attached to a notice is shown only as a small preview, fitted into 420x140. A photographed letter or timetable is unreadable at that size, and the student has no way to see it larger.

Let the student open such an image in its own window by clicking it or from the keyboard, with a tooltip saying so. The window should show the image as large as it can. If the image is still too big for the window, the student should be able to switch to its original size and scroll. The preview keeps its present size, and images it does not reduce stay plain.

The last part of setImage creates a plain QLabel, scales the decoded pixmap into QSize(420, 140) with Qt::KeepAspectRatio, and fixes the label's height at 140. The original pixmap is a local variable, so it is gone once the function returns. What the student gets is the preview and nothing else.

For a decorative picture that is enough, but a school notice often carries a photographed sheet of paper. A portrait photo of 1200x1600 is limited by the height and becomes 105x140. No text survives at that size, and the label reacts to neither the mouse nor the keyboard. The cause is not the quality of the scaling but the absence of any second, larger view.

Making the preview itself bigger would be the simplest answer, but it is the wrong one. The image sits between the message and the sender, so a tall photo would push the sender and date far down. It would also change the layout of every notice that has an image. I therefore keep the preview exactly as it is and add a separate window that opens on request.

The header stays as it is, so the new pieces are two small classes in an unnamed namespace of this source file. Neither declares signals or slots, so neither needs Q_OBJECT; they only override event handlers. m_image remains a QLabel pointer, because the new TappablePicture derives from QLabel. The object name noticeImage and the accessible name are still set on it as before, so code that looks the label up keeps finding it.

TappablePicture holds a callback. When one is set, the label gets the pointing hand cursor and joins the tab order, and a left click, Return, Enter or Space runs the callback. Without one, the mouse and key handlers pass their events to QLabel, so it behaves as a plain label. The press is accepted as well as the release, so a click on the image does not also reach whatever widget lies beneath it. A release outside the label's rectangle does nothing, which lets the user change their mind, as with a button.

Keyboard access needs a visible mark, because a label does not show by itself that it has the focus. The paint handler therefore draws a two pixel frame in the theme's secondary colour while the label has the focus. I choose Qt::TabFocus rather than a policy that includes clicks, so clicking the preview does not leave a frame around it. Auto-repeated key presses are swallowed, because holding Enter should not fire the callback again and again.

NoticeImageViewer is a QDialog with a frameless scroll area that fills it. Its initial size is the image's own size, bounded to 90% of the available screen. In each resize event it asks the scroll area for maximumViewportSize and compares the pixmap with it. An image that exceeds that room is scaled down to fit, while one that does not exceed it is shown at its original size and never enlarged. I use maximumViewportSize rather than the current viewport size because the scroll bars of the original-size view would otherwise make the fitted image slightly too small.

Fitting alone does not always make small print legible, so a click inside the window switches to the original size, where the scroll area provides the scrolling, and another click switches back. The switch happens only when the image exceeds the window. Otherwise a click on a fully shown image would silently set a state that appears only after the window is made smaller. The cursor follows the same rule, so the hand appears only where a click changes something.

Take the 1200x1600 photo on a screen with 1920x1040 available. Today it yields a 105x140 preview and that is the end of it. With the change the preview is still 105x140, and a click opens a window with a requested size of 1200x936. The photo is fitted into it at 702x936, and a click there shows all 1200x1600 pixels with scrolling. A 1000x500 image keeps its 280x140 preview and opens in a 1000x500 window without any scaling.

Not every image deserves the window. A 100x70 image is enlarged to 200x140 in the preview, so opening it at its original size would show something smaller than what is already on the page. I compare the width of the decoded pixmap with the width of the preview, and only a reduced image gets the tooltip and the callback. Because the proportions are kept, the width is enough to tell a reduction from an enlargement in ordinary images.

The callback captures the decoded pixmap, so the full image stays in memory as long as the label lives. QPixmap is implicitly shared, so the viewer's copy costs no second buffer. The alternative is to keep the encoded bytes and decode them again on every click. That would save memory while the notice is merely read, but it would add a delay and a second failure path for an image that has already decoded successfully. For one image per notice I prefer the simpler form.

The dialog is opened with open(), not exec(), so no nested event loop runs while a notice is on screen. Its parent is the StudentNoticeDetails widget, so it is destroyed with the notice if the page is rebuilt underneath it. WA_DeleteOnClose removes it when the student closes it, including with Escape, which QDialog handles on its own. Because open() makes the dialog window modal, a second click on the preview cannot stack another window on top.

Callers need no change. The student notifications page passes the downloaded bytes to setImage and gets the new behaviour with the same call, while the error label for undecodable data comes before the new code and is not affected. One consequence is worth knowing: the preview label may be wider than the picture it centres, and the blank strip beside the picture then responds to a click too. I accept that, since a larger target does no harm and narrowing the label would alter the layout.

A test should first pin down what must not move: a 1000x500 image still gives noticeImage a 280x140 pixmap and a height of 140. It should then send a left press and release to that label and expect a child dialog named noticeImageViewer, and do the same with the Enter key. A 100x70 image should give a label with no tooltip and Qt::NoFocus, and clicking it should open no dialog. For the viewer, resizing it below the image's size and clicking the picture should change the shown pixmap from the fitted size to the original size, and a second click should change it back.

@@ -3,7 +3,8 @@
  * message, image, sender and date. The constructor creates everything known at once and skips a
  * subject or date that is empty. The image arrives later: with showImage the constructor only
  * reserves its area with a progress bar, and the caller then reports the outcome through setImage
- * or setImageFailed. Without that option both calls do nothing.
+ * or setImageFailed. Without that option both calls do nothing. An image that the preview had to
+ * reduce opens in a window of its own when it is tapped.
  */
 #include "pages/student_app/student_notice_details.h"
 
@@ -18,13 +19,134 @@
 #include "widgets/brand/student_notice_icon.h"
 #include "widgets/common/sefta_layout_kit.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Docs = StudentNotificationDocs;
+
+namespace {
+
+// A picture that runs `onTap` on a left click, Enter or Space; a plain label until one is set.
+class TappablePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setOnTap(std::function<void()> onTap)
+    {
+        m_onTap = std::move(onTap);
+        setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the click does not reach the widgets beneath as well.
+        if (m_onTap && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_onTap || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(SeftaTheme::colorScheme().secondary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The attached image in a window of its own: reduced to the window when it is larger, and then a
+// tap switches between that and the original size, which scrolls.
+class NoticeImageViewer : public QDialog
+{
+public:
+    NoticeImageViewer(const QPixmap &pixmap, QWidget *parent) : QDialog(parent), m_pixmap(pixmap)
+    {
+        setObjectName(QStringLiteral("noticeImageViewer"));
+        setWindowTitle(StudentNoticeDetails::imageLabel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        m_picture = new TappablePicture;
+        m_picture->setAccessibleName(StudentNoticeDetails::imageLabel);
+        m_picture->setOnTap([this] {
+            m_fullSize = !m_fullSize && exceedsWindow();
+            showPicture();
+        });
+        m_scroll->setWidget(m_picture);
+        column->addWidget(m_scroll);
+        resize(pixmap.size().boundedTo(screen()->availableSize() * 0.9));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    // Measured without scroll bars, so the answer is the same in both sizes.
+    bool exceedsWindow() const
+    {
+        const QSize room = m_scroll->maximumViewportSize();
+        return m_pixmap.width() > room.width() || m_pixmap.height() > room.height();
+    }
+    void showPicture()
+    {
+        const bool exceeds = exceedsWindow();
+        const QPixmap shown = exceeds && !m_fullSize
+                                  ? m_pixmap.scaled(m_scroll->maximumViewportSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                  : m_pixmap;
+        m_picture->setPixmap(shown);
+        m_picture->resize(shown.size());
+        m_picture->setCursor(exceeds ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QPixmap m_pixmap;
+    QScrollArea *m_scroll = nullptr;
+    TappablePicture *m_picture = nullptr;
+    bool m_fullSize = false;
+};
+
+} // namespace
 
 StudentNoticeDetails::StudentNoticeDetails(const QJsonObject &notice, Options options, QWidget *parent) : QWidget(parent)
 {
@@ -105,7 +227,7 @@
 }
 
 // Call either this or setImageFailed, once for a notice: each call adds a label to the area and
-// removes none.
+// removes none. An image larger than its preview is kept in its original size for the viewer.
 void StudentNoticeDetails::setImage(const QByteArray &bytes)
 {
     if (!m_imageArea)
@@ -120,14 +242,21 @@
         m_imageArea->layout()->addWidget(failed);
         return;
     }
-    m_image = new QLabel(m_imageArea);
+    auto *picture = new TappablePicture(m_imageArea);
+    m_image = picture;
     m_image->setObjectName(QStringLiteral("noticeImage"));
     m_image->setAccessibleName(imageLabel);
     m_image->setAlignment(Qt::AlignCenter);
     // Fits the image into 420x140 and keeps its proportions. 1000x500 becomes 280x140, limited by
     // the height; 2100x350 becomes 420x70, limited by the width and centred in the label's 140 px.
     // Smaller images are enlarged: 100x70 becomes 200x140.
-    m_image->setPixmap(pixmap.scaled(QSize(420, 140), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap preview = pixmap.scaled(QSize(420, 140), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_image->setPixmap(preview);
+    // Only a reduced image has more to show; the viewer would draw an enlarged one smaller than here.
+    if (pixmap.width() > preview.width()) {
+        picture->setToolTip(QStringLiteral("اضغط لعرض الصورة بحجم أكبر"));
+        picture->setOnTap([this, pixmap] { (new NoticeImageViewer(pixmap, this))->open(); });
+    }
     m_image->setFixedHeight(140);
     m_imageArea->layout()->addWidget(m_image);
 }
